The edit-field tests hold the integer functions and LiesSingEditZahl to less than the real edit field. The German locale test never reads an integer or calls LiesSingEditZahl, and it tries no text with German thousands grouping. The integer reading table stops short of the int32 maximum and has nothing below the minimum. No test compares what LiesSingEditZahl and SingEditZahl make of the same text. Please cover these cases, including integers written and read back up to both limits, so that a locale-aware or narrowing conversion, or two diverging readers, cannot slip through. Existing checks must stay.

The German locale test checks SingEditZahl with "2,5", "2.5" and "5.e1", and for integers it checks that IntEditText(-3) gives "-3". That leaves IntEditZahl and LiesSingEditZahl without any check under that locale. The header core/zahlenformat.h says that none of these functions depends on the C library's locale, so the expectation is already settled. What is missing is a test that would notice if one of the functions broke it.

The inputs that are there also say little about grouping. German text uses the point to separate thousands, and -3 is too short to be grouped in any locale. If IntEditText started to follow the locale, 1234567 could come out as "1.234.567", while the existing check on -3 would still pass. I therefore want inputs on which a grouping implementation and the intended one give different results. "1.000" must read as 1 in a real field, not as 1000. "1.234" must read as 0 in an integer field, because it is not an integer there. "1.234,5" has two separators, so it must give 0 from SingEditZahl and no value from LiesSingEditZahl.

The integer table has a similar hole at the range limits. It covers the minimum, -2147483648, and 2147483648, which is one past the maximum. It has neither the maximum itself nor anything below the minimum. Suppose IntEditZahl parsed into 64 bits, compared only against the upper limit and then narrowed. The text "-2147483649" would typically wrap to 2147483647, and the present table would pass. With that text expected to give 0, the table fails. I also add a number of twenty nines, which does not fit into 64 bits either, so an overflow in a wider intermediate type is covered as well. A bare sign, a lone blank, letters, a comma fraction and "1e3" complete the non-integers. The last two matter because the real field accepts both forms and the integer field must not.

For writing, I prefer a separate integer round-trip test next to the one for reals, because the two make different promises. SingEditText keeps limited precision, so 12345 does not survive the trip through a real field. An integer has to come back unchanged. The new test spells out the text of both limits and then reads back a handful of values, 12345 and the limits among them. Spelling out the limits is necessary, since a round trip alone would also pass if the writer and the reader shared the same mistake.

LiesSingEditZahl is documented as reading the way SingEditZahl does, except that it tells when the text is no number. The loop over its table checks only the optional. The simplest way to pin the relationship is to run each row through SingEditZahl too and expect the row's value, or 0 where the row holds std::nullopt. A second table with the same texts would be the alternative, but two tables can drift apart, and that is the very fault I want to catch. For "3.5e38" the loop today checks only that there is no value; afterwards it also requires SingEditZahl to give 0.

One more case belongs there: text that the program writes itself. SingEditText(-0.00004f) gives a plain zero, and LiesSingEditZahl must report it as the number 0, not as unreadable text. SingEditZahl cannot show that difference, because it returns 0 in both situations. I pair it with 12345, whose exponent form reads back as 12000.

I leave some inputs out on purpose. A leading plus sign or a tab in an integer field is probably treated as in the other readers, but the documentation of IntEditZahl does not say so explicitly, so I do not fix it here. For the missing value under the German locale I use has_value(), which does not rely on how the test library prints std::nullopt.

The existing expectations stay as they are, and the program itself needs no change. The locale checks go into the test that already sets up de_DE.UTF-8, so they are skipped together with it on a machine that lacks the locale. The other additions do not need that locale.

@@ -82,6 +82,18 @@
     EXPECT_EQ(SingEditZahl(SingEditText(-0.00004f)), 0);
 }
 
+TEST(EditFormat, IntEditRoundTripKeepsTheValueUpToBothLimits)
+{
+    const std::int32_t kleinster = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t groesster = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(IntEditText(kleinster), QStringLiteral("-2147483648"));
+    EXPECT_EQ(IntEditText(groesster), QStringLiteral("2147483647"));
+    // Unlike a real, an integer loses no digit in its text: 12345 reads back as 12345.
+    const std::int32_t werte[] = {0, 1, -1, 1000, 12345, -12345, groesster, kleinster};
+    for (const std::int32_t wert : werte)
+        EXPECT_EQ(IntEditZahl(IntEditText(wert)), wert) << wert;
+}
+
 TEST(EditFormat, GermanLocaleChangesNeitherTextNorReading)
 {
     // Under the German locale set up here, writing keeps the point, and both separators still
@@ -94,6 +106,17 @@
     EXPECT_EQ(SingEditZahl(QStringLiteral("2.5")), 2.5f);
     // An exponent directly after a trailing dot reads too: 5.e1 is 50.
     EXPECT_EQ(SingEditZahl(QStringLiteral("5.e1")), 50);
+    // The point is a decimal point and does not group thousands, as it does in German text.
+    EXPECT_EQ(SingEditZahl(QStringLiteral("1.000")), 1);
+    EXPECT_EQ(SingEditZahl(QStringLiteral("1.234,5")), 0);
+    EXPECT_EQ(LiesSingEditZahl(QStringLiteral("2,5")), 2.5f);
+    EXPECT_EQ(LiesSingEditZahl(QStringLiteral("2.5")), 2.5f);
+    EXPECT_EQ(LiesSingEditZahl(QStringLiteral("1.000")), 1.0f);
+    EXPECT_FALSE(LiesSingEditZahl(QStringLiteral("1.234,5")).has_value());
+    // Integers are written without grouping, and grouped text is no integer.
+    EXPECT_EQ(IntEditText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntEditZahl(QStringLiteral("1234567")), 1234567);
+    EXPECT_EQ(IntEditZahl(QStringLiteral("1.234")), 0);
     EXPECT_EQ(IntEditText(-3), QStringLiteral("-3"));
 }
 
@@ -108,6 +131,11 @@
     const Fall faelle[] = {
         {"30", 30}, {"-3", -3}, {" 5", 5}, {"12a", 0}, {"", 0}, {"1.5", 0}, {"2147483648", 0}, {"5 ", 0},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", 0},             // one past the minimum
+        {"99999999999999999999", 0},    // too large for 64 bits as well
+        {"-", 0}, {" ", 0}, {"abc", 0},
+        {"1,5", 0}, {"1e3", 0},         // numbers in a real field only
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(IntEditZahl(QString::fromLatin1(f.text)), f.wert) << f.text;
@@ -140,8 +168,15 @@
         {"\xe4", std::nullopt}, {"1e99", std::nullopt}, {"-1e99", std::nullopt}, {"1e999", std::nullopt},
         {"3.5e38", std::nullopt},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(LiesSingEditZahl(QString::fromLatin1(f.text)), f.wert) << f.text;
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(LiesSingEditZahl(text), f.wert) << f.text;
+        // The edit field reads the same value, and 0 where the text is no number.
+        EXPECT_EQ(SingEditZahl(text), f.wert.value_or(0.0f)) << f.text;
+    }
+    // Text that SingEditText writes is a number, also when the value is rounded to zero.
+    EXPECT_EQ(LiesSingEditZahl(SingEditText(-0.00004f)), 0.0f);
+    EXPECT_EQ(LiesSingEditZahl(SingEditText(12345)), 12000.0f);
 }
 
 } // namespace
